When the settings file is damaged, the configurator warns and continues with defaults, and the next save then overwrites the file. Registration servers and other values the user could have recovered by hand are lost. Keep a copy of the damaged file and name it in the warning.

When `TSettings(fileName)` raises `ESettingsError`, the catch block shows the message with a line about default settings, then builds `TSettings(fileName, false)` on the same `fileName`. The damaged file is still on disk at that point, but `TSettings::Save` replaces the whole file, and the main window probably saves as soon as something like the recent files list changes. The comment says that the damage costs two numbers, which is no longer true: the settings also hold the registration servers, the journal server and the recent files. A file with one broken tag could be repaired by hand, but only until that save.

I copy the file before the warning appears, so the box can say where the copy is. Renaming it, as the journal does with its damaged file, would also work, but the next start would then find no settings file and give no warning, even if nothing had been saved in between. A copy leaves that behaviour as it is. I use one fixed name, the settings file name plus `.damaged`, because a dated name would add another file at each start for as long as the damaged file stays in place.

`ESettingsError` also covers a file that cannot be read. In that case there is nothing to copy, so I check for a readable regular file before I remove an earlier copy; otherwise an access problem would delete a good copy for nothing. `QFile::copy` does not overwrite an existing file, which is why the earlier copy has to go first. If copying fails, the warning keeps its present text and the program still starts with defaults.

Take a `vrs5-configurator.xml` that is cut off in the middle. Today the box shows the error and the line about defaults, and no second file appears. With the change, `vrs5-configurator.xml.damaged` holds the same bytes, and the box ends with a line giving its path. For an unreadable file the box shows the same text as today. A test should compare the bytes of the copy with the damaged file, and check that a second damaged file replaces the earlier copy.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -53,6 +54,19 @@
                      .toLocal8Bit()
                      .constData());
     return demo;
+}
+
+// Copies a damaged settings file beside itself, in place of an earlier copy,
+// before the next save replaces it.  The copy's name; empty when there is
+// none, as for a file that cannot be read at all.
+QString KeepDamagedSettings(const QString &fileName)
+{
+    const QFileInfo damaged(fileName);
+    if (!damaged.isFile() || !damaged.isReadable())
+        return QString();
+    const QString copy = fileName + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    return QFile::copy(fileName, copy) ? copy : QString();
 }
 
 // Documents with unsaved changes are kept in the recovery folder from now
@@ -118,9 +132,13 @@
     try {
         settings = std::make_unique<TSettings>(fileName);
     } catch (const ESettingsError &e) {
-        // A damaged settings file costs two numbers, not the session.
-        QMessageBox::warning(nullptr, TfmMain::AppTitle(),
-                             e.Message() + QStringLiteral("\nИспользуются настройки по умолчанию."));
+        // A damaged settings file costs its values, not the session; the
+        // copy lets the user get them back by hand.
+        QString text = e.Message() + QStringLiteral("\nИспользуются настройки по умолчанию.");
+        const QString copy = KeepDamagedSettings(fileName);
+        if (!copy.isEmpty())
+            text += QStringLiteral("\nКопия повреждённого файла: ") + copy;
+        QMessageBox::warning(nullptr, TfmMain::AppTitle(), text);
         settings = std::make_unique<TSettings>(fileName, false);
     }
 
